When set-up goes wrong in the file lookup and copy tests, the output does not say so. A test file that cannot be written passes silently, and one that cannot be read back looks empty. A test whose data archive could not be written or opened carries on and adds misleading failures. A wrong status from reading a "qfa://" name is not shown by name. Please make these failures report the path or name concerned and the cause as far as it is known, and end a test whose data archive is unusable. The existing checks must stay as strict.

The helper writeFile creates the parent folders and then streams the content into a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, or the disk is full, the stream sets its failure bits and is destroyed, and the test goes on as if the file were there. The folder creation is different, because the throwing overload of fs::create_directories already raises an error that contains the path. So only the stream part is silent.

The helper readFile has the matching weakness, and its own comment admits it: a file that cannot be opened reads as an empty string, the same as an empty file. A comparison with real content still fails in that case, but the message suggests that the content is wrong when the file is in fact missing. A comparison with an empty string would even pass.

In writeGameData the two ASSERT_TRUE checks stop only the helper, as the comment above it says. The calling test then continues with no usable data archive. Its later expectations about archive names fail one after another, and the first, useful failure is buried above them. The second check is also bare: it says that isOpen() is false, but not which file was meant or what status the reader has, although QfAFile offers getStatus().

The archive test compares getContents results with EXPECT_EQ on FileUtils::Status, which is an enum class without a printer here. GoogleTest then shows the value as raw bytes or as a number, depending on its version. The expected value can be read from the expression text, but the actual one has to be looked up in the engine's header. The same test also calls writeQfaArchive without the error argument, so a failure there gives no reason.

For writeFile I name the stream, check it after opening, write, close it explicitly and check it again. The close matters because a small write can sit in the buffer and fail only when it is flushed, which a check straight after the insertion would miss. Closing also keeps the present guarantee that the next statement can read the file. Two separate messages tell an open failure from a write failure, and both contain the path.

I use ADD_FAILURE in both file helpers instead of a fatal assertion. readFile returns a string, so a fatal assertion does not compile there, and in writeFile it would leave only the helper, which is the very problem that writeGameData has. Throwing an exception would stop the test at once, but GoogleTest would then report it as an exception from the test body, without the source line. A non-fatal failure is recorded first, so any later mismatches in the same test appear below their cause.

For the archive I do want the test to stop, because the expectations that follow depend on it. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the test when that statement produced a fatal failure. I wrap the three calls of writeGameData in it. Returning a bool from the helper would work too, but each test would then need its own assertion on top of the one that already carries the message. The braces and commas in the arguments are no problem for the macro, since they stand inside the parentheses of the call.

For the statuses, the short way would be a PrintTo overload in the engine's namespace. I avoid it, because other test sources probably compare the same enum. The printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A function local to this file, statusName, together with a fixture method, contentsGive, that returns a testing::AssertionResult, has no such effect. The switch has no default label, so a compiler with the usual warnings points out a status that is added later.

Take the name that ends in "/b.png", which is expected to give ReadFailed. Suppose getContents returned OpenFailed, whose value is 2. Under the present lines the failure shows the actual value only as 2 or as its bytes. Under the new lines it reads getContents("qfa://.../extra.qfa/b.png") gives OpenFailed instead of ReadFailed, with the full name in place of the dots. When the status is ReadFailed, both forms pass.

For the file helpers, take a target inside a folder without write permission. Today writeFile returns normally, and the first visible sign is whatever later check needs the file. With the new code the test records "cannot open", the path and "for writing" at that point. For readFile on a missing path, the caller still receives an empty string, but the test has now failed with "cannot open" and the path, so an expected empty string can no longer hide the missing file.

Some edge cases need care. Empty content must still count as a successful write: inserting an empty string sets no failure bit, so the check after close() passes and an empty file exists. ADD_FAILURE relies on GoogleTest's thread handling, but these helpers are probably called only from the main test thread. The early return from a test is safe with the fixture, because TearDown still runs after it. In the test that hides the JVM, the NoJvmScope object is destroyed as usual on return.

The strictness has to stay where it is. contentsGive passes only when the returned status equals the expected one, and it fills the same buffer, so the comparison with "PNG bytes" still sees what was read. All five status expectations keep their names and expected values. No new test case is needed, since these are the tests' own helpers and a passing run exercises each success path. The failure messages are best confirmed once by hand, for example by expecting a wrong status for a moment.

@@ -33,16 +33,46 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// Names may contain folders, which are made as needed. The stream is a temporary, so the file is
-// flushed and closed before the next statement reads it.
+// The engine's status as a word, for failure messages: gtest shows an enum class only as bytes or as a
+// number.
+const char* statusName(FileUtils::Status status) {
+    switch (status) {
+        case FileUtils::Status::OK:
+            return "OK";
+        case FileUtils::Status::NotExists:
+            return "NotExists";
+        case FileUtils::Status::OpenFailed:
+            return "OpenFailed";
+        case FileUtils::Status::ReadFailed:
+            return "ReadFailed";
+        case FileUtils::Status::NotInitialized:
+            return "NotInitialized";
+        case FileUtils::Status::TooLarge:
+            return "TooLarge";
+        case FileUtils::Status::ObtainSizeFailed:
+            return "ObtainSizeFailed";
+    }
+    return "an unknown status";
+}
+
+// Names may contain folders, which are made as needed. The file is closed before the last check, so
+// that an error on flushing is reported too and the next statement can read the file.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+}
+
+// A file that cannot be opened fails the test, because its empty result looks like an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -87,15 +117,26 @@
     void touch(std::initializer_list<const char*> names) {
         for (const char* name : names) writeFile(assets() / name, name);
     }
+    // Reads the name into buffer and checks the status; a failure gives the name and both statuses.
+    testing::AssertionResult contentsGive(FileUtils::Status expected, const std::string& name,
+                                          std::vector<unsigned char>* buffer) {
+        const FileUtils::Status status = utils->getContents(name, buffer);
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "getContents(\"" << name << "\") gives " << statusName(status)
+                                           << " instead of " << statusName(expected);
+    }
     // Replaces the data archive. The shared manager is released after writing so that the next
-    // sharedManager() call opens the new file. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
+    // sharedManager() call opens the new file. A failed ASSERT leaves only this helper, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void writeGameData(const std::vector<qftools::QfaEntry>& entries) {
+        const std::string archive = (assets() / "gamedata.qfa").string();
         std::string error;
-        ASSERT_TRUE(qftools::writeQfaArchive((assets() / "gamedata.qfa").string(), entries, "", &error))
-            << error;
+        ASSERT_TRUE(qftools::writeQfaArchive(archive, entries, "", &error))
+            << "cannot write " << archive << ": " << error;
         QfAFile::releaseManager();
-        ASSERT_TRUE(QfAFile::sharedManager()->isOpen());
+        const QfAFile* manager = QfAFile::sharedManager();
+        ASSERT_TRUE(manager->isOpen())
+            << "cannot open the new " << archive << ": status " << manager->getStatus();
     }
 
     fs::path assets() const { return _root / "assets"; }
@@ -209,7 +250,8 @@
 
 TEST_F(FileLookupTest, PackageThenArchiveThenSearchPaths) {
     touch({"bg.png", "bg-hd.png", "level.plist"});
-    writeGameData({{"level.plist", bytesOf("from the archive")}, {"only-archive.txt", bytesOf("A")}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeGameData({{"level.plist", bytesOf("from the archive")}, {"only-archive.txt", bytesOf("A")}}));
 
     // A name the data archive holds resolves to the bare name, and its bytes come from the archive even
     // though the package has a file of that name.
@@ -262,27 +304,29 @@
 
 TEST_F(FileLookupTest, ArchivePathsAreReturnedAsTheyAreAndRead) {
     const std::string archive = (root() / "extra.qfa").string();
-    ASSERT_TRUE(qftools::writeQfaArchive(archive, {{"a.png", bytesOf("PNG bytes")}}, ""));
+    std::string error;
+    ASSERT_TRUE(qftools::writeQfaArchive(archive, {{"a.png", bytesOf("PNG bytes")}}, "", &error))
+        << "cannot write " << archive << ": " << error;
     // An archive name is the prefix, the path of the archive file, a slash and the name of the
     // entry inside.
     const std::string name = "qfa://" + archive + "/a.png";
     EXPECT_EQ(utils->fullPathForFilename(name), name);
 
     std::vector<unsigned char> buffer;
-    EXPECT_EQ(utils->getContents(name, &buffer), FileUtils::Status::OK);
+    EXPECT_TRUE(contentsGive(FileUtils::Status::OK, name, &buffer));
     EXPECT_EQ(buffer, bytesOf("PNG bytes"));
     EXPECT_TRUE(QfFileUtils::checkIfFileExistsInResource(name));
     EXPECT_FALSE(QfFileUtils::checkIfFileExistsInResource("qfa://" + archive + "/b.png"));
     // The status tells the two failures apart: an archive that opens but lacks the entry gives
     // ReadFailed, while a name leading to no archive, such as "extra.qfax" or one with no archive
     // path at all, gives OpenFailed.
-    EXPECT_EQ(utils->getContents("qfa://" + archive + "/b.png", &buffer), FileUtils::Status::ReadFailed);
-    EXPECT_EQ(utils->getContents("qfa://" + archive + "x/a.png", &buffer), FileUtils::Status::OpenFailed);
-    EXPECT_EQ(utils->getContents("qfa://a.png", &buffer), FileUtils::Status::OpenFailed);
+    EXPECT_TRUE(contentsGive(FileUtils::Status::ReadFailed, "qfa://" + archive + "/b.png", &buffer));
+    EXPECT_TRUE(contentsGive(FileUtils::Status::OpenFailed, "qfa://" + archive + "x/a.png", &buffer));
+    EXPECT_TRUE(contentsGive(FileUtils::Status::OpenFailed, "qfa://a.png", &buffer));
 
     // Only the prefix makes a name an archive path.
     EXPECT_EQ(utils->fullPathForFilename("dir/qfa://" + archive + "/a.png"), "");
-    EXPECT_EQ(utils->getContents("dir/" + name, &buffer), FileUtils::Status::NotExists);
+    EXPECT_TRUE(contentsGive(FileUtils::Status::NotExists, "dir/" + name, &buffer));
     // Done before TearDown deletes the archive along with the tree.
     QfAFile::closePath(archive);
 }
@@ -307,8 +351,9 @@
 
 TEST_F(FileLookupTest, ResolvedPathsReadBackThroughTheEngine) {
     touch({"bg.png", "bg-hd.png"});
-    writeGameData({{"config.plist", bytesOf("<plist><dict><key>lives</key><integer>3</integer>"
-                                            "<key>speed</key><real>1.5</real></dict></plist>")}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeGameData({{"config.plist", bytesOf("<plist><dict><key>lives</key><integer>3</integer>"
+                                                "<key>speed</key><real>1.5</real></dict></plist>")}}));
     // No purge is needed here because no name has been resolved yet.
     utils->setMaxTextureScale(2);
     // The engine's image loader resolves, then reads the resolved path.
@@ -401,7 +446,7 @@
     // Stays in force until the test ends, so every check below has to manage without Java.
     qftest::NoJvmScope noJvm;
     touch({"in-package.txt"});
-    writeGameData({{"in-archive.txt", bytesOf("A")}});
+    ASSERT_NO_FATAL_FAILURE(writeGameData({{"in-archive.txt", bytesOf("A")}}));
     writeFile(root() / "on-disk.txt", "x");
 
     // Relative names are looked up in the data archive and the application package, which needs no
